EngineFilesTest should leave the engine's search paths as it found them. Today it removes whatever paths were registered before the test and does not bring them back. Its clean-up also goes through the API table, so when a test leaves a stand-in file system there, the stand-in is asked and the engine's real search paths stay behind for the next test. After each test the earlier paths should be registered again in the same priority order, whatever file system the table holds. If set-up stops before it touches them, clean-up should leave them alone. Tests must still start without search paths.

The search-path list belongs to the process, not to a fixture. EngineFilesTest empties it twice: SetUp calls RemoveSearchPaths after pointing res:// at the test's folder, and TearDown calls it again before resetting res_. Neither function records what the list held before. The fixture therefore meets its promise that a test starts without search paths, but it pays for that with state that may belong to somebody else.

The second weakness is how the list is reached. RemoveSearchPaths is a static helper in the fixture's header, and it loops over fs(), which is qv->fileSystem at the moment of the call. The same header explicitly allows a test to replace table members while an EngineTable lives, and gives a stand-in file system as its example. The fixture holds its EngineTable until after TearDown, so a stand-in that a test leaves in place is still in the table when the clean-up runs.

The result then depends on the stand-in. If its GetSearchPathCount answers 0, TearDown removes no path, and a path such as res://levels/ that the test added to the engine stays registered. If it always answers 1, the loop has no way to end. If the member is null, the clean-up crashes. In none of these cases is the engine's own list emptied, although that is the purpose of the call.

I want the fixture's own bookkeeping to call the engine functions directly. QV_FileSystem_GetSearchPathCount, QV_FileSystem_GetSearchPath, QV_FileSystem_RemoveSearchPath and QV_FileSystem_AddSearchPath are declared in filesystem_api.h, and they are the functions that fill the real sub-table. Without a stand-in they reach the same list as before. The alternative is to save qv->fileSystem in SetUp and put it back in TearDown, but that would still fail for a test that overwrites single members of the sub-table. The direct calls cover both cases.

The header's RemoveSearchPaths stays as it is. Tests may call it in their own bodies, where going through the game's view is the right meaning, and the header does not change here. Only SetUp and TearDown move to the file-local helpers. I give the helpers names containing "Engine", so that they neither clash with the static members SearchPaths and RemoveSearchPaths nor get confused with them.

For the restoration, SetUp copies the paths just before it removes them. The copies have to be std::string values, because the texts that GetSearchPath answers belong to the engine. A new fixture member would need a header change, so the record is a variable local to this file. That is safe because the fixture holds an EngineTable with a LogCapture inside, and only one LogCapture may be alive at a time, so two of these fixtures do not overlap.

Order matters on the way back. AddSearchPath with first set to false puts a path at the lowest priority, so adding the saved paths from index 0 upwards rebuilds the original order. Suppose the list holds res://high/ and then res://low/ before a test that adds res://levels/. Under the present lines the list is empty afterwards. Under the new lines it is res://high/ followed by res://low/, without res://levels/. When the list is empty beforehand, which is probably the usual case, it is empty afterwards as well.

TearDown has to remove the test's paths while the temporary folder still exists, as it does today, and re-add the earlier ones only after res_.reset(). At that point ResFolder has put the previous res:// root back, so the restored paths refer to the root they were registered under. Both steps run while the EngineTable is alive, so anything the engine logs about them still goes through a filled table.

SetUp can also stop early, because its ASSERT_TRUE returns when QVI_InitFileSystem fails, and googletest still runs TearDown afterwards. At that moment no paths have been saved, so clearing the list would lose them. An empty res_ shows exactly this situation, since the folder is created before the list is touched, and TearDown can return at once. Removal also walks a copy of the list instead of looping until the count drops to 0. If the engine refuses to remove a path, the test then fails with a message where the present loop would not end.

A test of this should register two paths, run SetUp and TearDown, and compare the list in order. A second one should add another path, leave a stand-in whose GetSearchPathCount answers 0 in the table, and check that the added path is gone afterwards. One consequence needs checking: a path leaked by a test outside this fixture is no longer wiped by the next EngineFilesTest. Any test that relies on that accidental wiping would have to clear the list itself.

@@ -49,17 +49,57 @@
     return *this;
 }
 
+namespace {
+
+// The engine's search paths as the running EngineFilesTest found them, highest priority
+// first. Only one such fixture is alive at a time (its table holds the one LogCapture), so
+// one record is enough.
+std::vector<std::string> g_pathsBeforeTest;
+
+// The fixture's own bookkeeping calls the engine's members directly: a test may have left a
+// stand-in file system in the API table, and that one does not know the engine's list.
+std::vector<std::string> EngineSearchPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < QV_FileSystem_GetSearchPathCount(); ++i)
+        paths.push_back(QV_FileSystem_GetSearchPath(i));
+    return paths;
+}
+
+void RemoveEngineSearchPaths() {
+    // Walks a copy: every removal changes the list, and its texts belong to the engine.
+    for (const std::string& path : EngineSearchPaths())
+        QV_FileSystem_RemoveSearchPath(path.c_str());
+    EXPECT_EQ(QV_FileSystem_GetSearchPathCount(), 0) << "a search path could not be removed";
+}
+
+void RestoreEngineSearchPaths() {
+    // Each path goes in at the lowest priority, so adding them in order keeps their order.
+    for (const std::string& path : g_pathsBeforeTest)
+        QV_FileSystem_AddSearchPath(path.c_str(), false);
+    g_pathsBeforeTest.clear();
+}
+
+}  // namespace
+
 void EngineFilesTest::SetUp() {
     ASSERT_TRUE(QVI_InitFileSystem());
     // The file system sets the roots anew: res:// goes to the test's folder after it.
     res_.emplace("files");
-    RemoveSearchPaths();
+    // The test starts without search paths; TearDown brings these back.
+    g_pathsBeforeTest = EngineSearchPaths();
+    RemoveEngineSearchPaths();
     LogCapture::Clear();
 }
 
 void EngineFilesTest::TearDown() {
-    RemoveSearchPaths();
+    // Without the folder SetUp stopped before it touched the search paths.
+    if (!res_)
+        return;
+    // The test's paths go while its folder still exists; the earlier ones come back once
+    // res:// is at its previous root again.
+    RemoveEngineSearchPaths();
     res_.reset();
+    RestoreEngineSearchPaths();
 }
 
 bool WriteThrough(const char* path, const std::string& contents, const char* mode) {
